gotoAndStop and gotoAndPlay reject an out-of-range frame literal such as 0, but accept -1 or 0.5, so the mistake only shows up in the player. Report the existing range error for negative and fractional literals outside 1 to 65536 too. In-range literals should compile as before.

The range check in goto_frame only runs when whole_literal returns a value, and whole_literal is strict about what it accepts. The node must be an ast::Number, and its value must equal its own truncation. So the check for 1 to 65536 depends on whether the number fits GotoFrame's whole index, although the two questions are separate. A literal that is plainly no frame skips the error simply because it has a minus sign or a fraction. The syntax tree has ast::Unary with UnaryOperator::Negate, and the parser probably keeps -1 in that form instead of folding it into a negative ast::Number.

I want the helper to answer only one question: what number is written here, with or without a leading minus. goto_frame can then apply the range check to any such number, and test separately whether it is whole before choosing GotoFrame. Teaching whole_literal about the minus alone would be smaller, but 0.5 and -1.5 would still get through. Rejecting every fraction would go too far, because 1.5 is accepted today and lies inside the range.

Take gotoAndStop(-1), with the argument held as a negated ast::Number. Today whole_literal returns std::nullopt, so no range error is raised and the argument probably goes on to be evaluated at run time. With the new lines the value is -1, which is below 1, so the error "frame number must be from 1 to 65536" is returned at frame.location. For 0.5, the present truncation test gives 0, which differs from 0.5, so the check is skipped; afterwards 0.5 is rejected as well. A literal 5 still gives index 4.

Scripts with such literals now fail to compile, which is the intended difference. The helper looks through one minus sign only, so a doubly negated number stays outside the check, as do variables and computed frames. A test should pin down errors for -1, 0.5 and 65536.5, the unchanged limits 1 and 65536, and 1.5 still compiling without GotoFrame.

@@ -18,13 +18,14 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
-// A frame number written as a whole literal, which GotoFrame carries as a
-// 0-based index.
-std::optional<double> whole_literal(const Expression& expression) {
-    auto* number = std::get_if<ast::Number>(&expression.node);
-    if (!number || std::trunc(number->value) != number->value)
+// The value of a number literal, which may have a minus sign before it.
+std::optional<double> number_literal(const Expression& expression) {
+    auto* unary = std::get_if<ast::Unary>(&expression.node);
+    const bool negated = unary && unary->op == ast::UnaryOperator::Negate;
+    auto* number = std::get_if<ast::Number>(negated ? &unary->operand->node : &expression.node);
+    if (!number)
         return std::nullopt;
-    return number->value;
+    return negated ? -number->value : number->value;
 }
 
 } // namespace
@@ -97,9 +98,11 @@
 
 base::Status CodeGenerator::goto_frame(const ast::Call& call, AfterGoto after) {
     const Expression& frame = *call.arguments[0];
-    if (auto number = whole_literal(frame)) {
-        if (*number < 1 || *number > 65536)
-            return error(frame.location, "frame number must be from 1 to 65536");
+    const auto number = number_literal(frame);
+    if (number && (*number < 1 || *number > 65536))
+        return error(frame.location, "frame number must be from 1 to 65536");
+    // GotoFrame carries a whole frame number as a 0-based index.
+    if (number && std::trunc(*number) == *number) {
         const auto index = static_cast<uint16_t>(*number - 1);
         m_emitter.emit(swf::Action{ActionCode::GotoFrame, swf::action_payload::Frame{index}});
         if (after == AfterGoto::Play)
